When a run of the openMSX decoder test goes wrong, it can hang, compare nothing, or fail without a usable reason. An error while the emulator script reads video memory leaves openMSX running. A missing picture file is treated as an empty picture, so the byte comparison holds trivially. The pasmo and openMSX logs vanish with the scratch folder.

Script errors during the read-back should end the run and fail the test with their text. A missing picture should skip the test and an empty one fail it. Failures should show the tool's log, whether the decoder was reached, and where the bytes first differ.

The test waits for openMSX through `std::system`, so it depends on the emulator ending by itself. The only thing that ends it is the `exit` at the bottom of the `after time 14` block in `run.tcl`. The commands before `exit` open files, call `debug read_block` on `physical VRAM` and read the mark through `debug read memory`. Any of them can raise a Tcl error, and an error abandons the rest of the block, including `exit`.

In that case openMSX most likely reports the error and goes on emulating, because the cartridge sits in its `jr done` loop or in a stuck decoder. `std::system` then does not return, and the test run stops there without a message. For example, if an openMSX version names the debuggable differently, `debug read_block "physical VRAM" 0 ...` fails and `exit` is never reached. A wrong name should give a failed test, not a stalled one.

The second weakness is on the input side. The test skips when the folder `vectors` is absent, but it does not look at the single pictures. `ReadFile` on a path that does not exist gives an empty `Bytes`, because the stream fails to open and the iterators are equal at once. Nothing after that distinguishes a missing picture from a real one.

Take a folder in which `screen8.raw` is missing. At present `raw` has 0 bytes, and `Compress` is documented to give an empty output for an empty input, so `packed` is empty as well and passes the 0x7A00 limit. The script asks for 0 bytes of video memory, `vram.bin` is empty, and `EXPECT_EQ` on two empty vectors holds. Only the mark can still fail, depending on what the decoder makes of the filler bytes behind the empty data. If it happens to return, the run even adds to `run`. With the new lines the test looks for the four files first, and it is skipped with the path of the missing one before any emulator starts.

I choose a skip for the missing file because the comment at the top already promises one where the reference pictures are missing. An empty file is a different matter: it is present but damaged, so `ASSERT_FALSE(raw.empty())` fails the test. The existing condition for the emulator and the folder stays as it is, and the per-file check comes directly after it.

The third weakness is what a failure says. Both tools write their output to log files inside the scratch folder, and `ScratchFolder` deletes everything in its destructor. A pasmo failure therefore reports only "pasmo failed", while the line that names the bad source line is already gone. The openMSX command has no message of its own. Reading the log into the assertion message solves this, since the message is built before the folder goes out of scope.

For the script I move the text into its own function, `EmulatorScript`, which takes the number of bytes to read. The reading and saving go inside a Tcl `catch`, and `exit` stands after it, so it is reached whether or not the body succeeds. When the body fails, the error text goes to `error.txt`. That write has its own `catch`, because a folder that cannot be written may be the very cause of the first error, and a second error must not prevent `exit` either.

I considered signalling the failure through the emulator's exit status instead. That would rest on how the installed openMSX handles an argument to `exit`, which I would have to check across versions. A file in the scratch folder uses the same channel as `vram.bin` and `mark.txt`, and it carries the reason as well as the fact. Wrapping the command in an external timeout would also end a hang, but it needs another tool, a limit in real time that depends on the machine, and it would still not say what went wrong.

I also considered polling for the mark instead of waiting 14 emulated seconds. It would make runs shorter, but the script would look at C000h before the cartridge has started, when the contents of that RAM are not under the test's control. The fixed time stays.

The mark itself needs a small improvement. Today the cartridge writes A5h to C000h only after the decoder returns, so any other value yields "the decoder did not return". That message is wrong when the cartridge never gets as far as the call, for instance because the machine does not boot it. The cartridge now stores 5Ah there just before it loads HL and DE. This also overwrites whatever the RAM held earlier, so an accidental A5h cannot pass for a finished decoder once the cartridge has reached that point.

With that, the value in `mark.txt` separates the cases. The file holds a decimal number, so a decoder that loops forever gives 90, which is 0x5A, and the message is that the decoder did not return. A cartridge that never ran probably leaves some other value, or 0 if the file is missing, and the message is that the cartridge did not reach the decoder. A finished run gives 165, which is 0xA5, as before. The store only changes A, and the registers the decoder is called with are loaded after it. It costs five bytes of cartridge space, which should fit in what the 0x7A00 limit leaves beside the data, and the check that `cart.rom` is exactly 0x8000 bytes stays in place.

The comparison of video memory keeps its strictness, but its message is of little help for a picture of many kilobytes, because GoogleTest prints only the beginning of a long vector. I add the offset of the first difference through `std::mismatch` over both ranges. If the decoder writes bytes 0 to 999 correctly and byte 1000 wrongly, the message now names byte 1000. The form with four iterators is safe when the lengths differ; for a missing or short `vram.bin` it gives the length that was read. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the file names itself.

The order of the checks after a run matters. The exit status comes first, with the log. Then comes the absence of `error.txt`, because after a script error the mark and the picture may be missing or incomplete, and their failures would only distract from the cause. Both are assertions, so they end the test at once. The mark and the picture remain expectations, so that one run can show both that the decoder did not return and how far it got.

No existing check becomes weaker: the status of both tools, the size of the ROM, the value A5h and the equality of all bytes are still required. On a good run the script saves the same two files as now and writes no `error.txt`. To confirm the failure paths by hand, it is enough to misspell the debuggable's name once and to take one `.raw` file away: the first should fail with the Tcl message, the second should skip with the path.

@@ -1,9 +1,13 @@
 // The Z80 decoders in openMSX: a 32 KB cartridge, assembled here with pasmo from the decoder's
 // source and the compressed screen file, decodes into video memory at 0000h; openMSX's
 // debugger then reads video memory back, which must equal the screen file's bytes. Skipped
-// where openMSX, its C-BIOS machine or the reference pictures are missing.
+// where openMSX, its C-BIOS machine or one of the reference pictures is missing. A failed run
+// shows the log of the tool or the script's error, as the scratch folder is gone afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A log as text, for the message of a failed check; "" when there is no such file.
+std::string ReadText(const fs::path& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one of them
+// is the beginning of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 bool EmulatorInstalled() {
   return std::system("command -v openmsx > /dev/null 2>&1") == 0 &&
          (fs::exists("/usr/share/openmsx/machines/C-BIOS_MSX2+.xml") ||
@@ -35,7 +52,8 @@
 
 // The cartridge: page 2 switched to the cartridge's slot, interrupts off, SCREEN5's mode set
 // (display off), the decoder called
-// with HL = the data and DE = 0000h, then a mark in RAM at C000h.
+// with HL = the data and DE = 0000h. The mark in RAM at C000h is 5Ah from just before the call
+// and A5h once the decoder has returned.
 std::string CartridgeSource(const std::string& decoderFile, const std::string& entry) {
   return "        org 4000h\n"
          "        db \"AB\"\n"
@@ -60,6 +78,8 @@
          "        out (99h),a\n"
          "        ld a,81h\n"
          "        out (99h),a\n"
+         "        ld a,5Ah\n"
+         "        ld (0C000h),a\n"
          "        ld hl,data\n"
          "        ld de,0\n"
          "        call " +
@@ -75,9 +95,33 @@
          "        ds 0C000h - $, 0FFh\n";
 }
 
+// The script openMSX runs: after 14 emulated seconds it saves the first `size` bytes of video
+// memory and the mark. An error on the way goes to error.txt; the exit stands outside the
+// catch, as openMSX would otherwise run on and the test would wait for it forever.
+std::string EmulatorScript(std::size_t size) {
+  return "set throttle off\n"
+         "after time 14 {\n"
+         "  if {[catch {\n"
+         "    set f [open vram.bin wb]; fconfigure $f -translation binary\n"
+         "    puts -nonewline $f [debug read_block \"physical VRAM\" 0 " +
+         std::to_string(size) +
+         "]; close $f\n"
+         "    set f [open mark.txt w]; puts $f [debug read memory 0xC000]; close $f\n"
+         "  } problem]} {\n"
+         "    catch {set f [open error.txt w]; puts $f $problem; close $f}\n"
+         "  }\n"
+         "  exit\n"
+         "}\n";
+}
+
 TEST(Z80DecodersOpenMsxTest, PicturesDecodeIntoVideoMemory) {
   const fs::path vectors = QUORLIN_COMPRESSION_VECTORS;
   if (!EmulatorInstalled() || !fs::exists(vectors)) GTEST_SKIP() << "no openMSX or pictures";
+  const char* const modes[] = {"screen2", "screen5", "screen8", "screen12"};
+  for (const char* mode : modes) {
+    const fs::path picture = vectors / (std::string(mode) + ".raw");
+    if (!fs::exists(picture)) GTEST_SKIP() << "no picture " << picture.string();
+  }
   struct Format {
     Compression format;
     const char* file;
@@ -87,8 +131,9 @@
                             {Compression::kPletter, "unpletter.asm", "pletter_to_vram"},
                             {Compression::kZx0, "unzx0.asm", "zx0_to_vram"}};
   int run = 0;
-  for (const char* mode : {"screen2", "screen5", "screen8", "screen12"}) {
+  for (const char* mode : modes) {
     const Bytes raw = ReadFile(vectors / (std::string(mode) + ".raw"));
+    ASSERT_FALSE(raw.empty()) << mode << ".raw holds no bytes";
     for (const Format& f : formats) {
       SCOPED_TRACE(std::string(mode) + " in " + CompressionName(f.format));
       const Bytes packed = Compress(f.format, raw);
@@ -105,28 +150,25 @@
           << CartridgeSource(std::string(QUORLIN_Z80_SOURCES) + "/" + f.file, f.entry);
       const std::string assemble =
           "cd '" + folder.Path() + "' && " + QUORLIN_PASMO + " cart.asm cart.rom > pasmo.log 2>&1";
-      ASSERT_EQ(std::system(assemble.c_str()), 0) << "pasmo failed";
+      ASSERT_EQ(std::system(assemble.c_str()), 0)
+          << "pasmo failed:\n" << ReadText(folder.File("pasmo.log"));
       ASSERT_EQ(fs::file_size(folder.File("cart.rom")), 0x8000u);
-      std::ofstream(folder.File("run.tcl"))
-          << "set throttle off\n"
-             "after time 14 {\n"
-             "  set f [open vram.bin wb]; fconfigure $f -translation binary\n"
-             "  puts -nonewline $f [debug read_block \"physical VRAM\" 0 "
-          << raw.size()
-          << "]; close $f\n"
-             "  set f [open mark.txt w]; puts $f [debug read memory 0xC000]; close $f\n"
-             "  exit\n"
-             "}\n";
+      std::ofstream(folder.File("run.tcl")) << EmulatorScript(raw.size());
       const std::string command = "cd '" + folder.Path() + "' && HOME='" + folder.Path() +
                                   "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy openmsx "
                                   "-machine C-BIOS_MSX2+ -cart cart.rom -romtype Normal "
                                   "-script run.tcl > openmsx.log 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0);
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << "openMSX failed:\n" << ReadText(folder.File("openmsx.log"));
+      ASSERT_FALSE(fs::exists(folder.File("error.txt")))
+          << "the openMSX script failed: " << ReadText(folder.File("error.txt"));
       std::ifstream mark(folder.File("mark.txt"));
       int value = 0;
       mark >> value;
-      EXPECT_EQ(value, 0xA5) << "the decoder did not return";
-      EXPECT_EQ(ReadFile(folder.File("vram.bin")), raw);
+      EXPECT_EQ(value, 0xA5) << (value == 0x5A ? "the decoder did not return"
+                                               : "the cartridge did not reach the decoder");
+      const Bytes vram = ReadFile(folder.File("vram.bin"));
+      EXPECT_EQ(vram, raw) << "first difference at byte " << FirstDifference(vram, raw);
       ++run;
     }
   }
